When outputs of a blind pair or a fan coil carry entries that no item of their combo stands for, such as both outputs of a blind pair switched on, the scene editor shows "No Change". The scene script still gets the raw entries for each scene that is not currently selected, so a received scene number can switch a blind's two outputs on together although the editor says nothing happens. The script should do what the editor shows for blind pairs and fan coils, in every scene. The stored entries of unselected scenes should stay untouched, so that returning to the former output type still finds them.

The scene matrix holds one entry per output, while a blind pair and a fan coil are edited through a combo that stands for several outputs at once. The comment on `ItemOf` states the rule for translating back: entries that match an item show that item, and any other pattern shows "No Change". That is sensible for display, but it means the combo can hide something that is really in the matrix.

Such patterns arise easily. Two binary outputs can both be on in a scene, and then their type changes to blinds. The type change and the model change both call `LayoutScenes`, which swaps the panels, but as far as I can tell nothing there converts the entries. From then on the pair holds on and on, and the blind combo offers only No Change, Up and Down, where Up and Down probably switch on one output each.

`StoreScene` repairs this only by accident, and only for the scene it is given. It reads the combo of a visible blind panel and copies that item's entries over the pair, so a pattern displayed as "No Change" really becomes no change. `UpdateSceneScript` stores the shown scene and then passes the complete `Scenes` matrix to `project::CustomSceneScript`. The other scenes therefore go into the script with whatever they held before.

Take outputs 0 and 1 as a blind pair, with Scene0 selected and scene 2 holding `kOn`, `kOn` for them. Selecting scene 2 would show "No Change". Today `CustomSceneScript` receives `kOn`, `kOn` for scene 2, so the script is told to switch both outputs on. With the new lines it receives `kNoChange`, `kNoChange` for that pair. If the pair holds the entries of the Up item instead, it matches that item and the same entries come out again, so valid scenes are not affected.

A fan coil has the same problem with three outputs. A scene that holds `kOn`, `kOn`, `kOff` from the time when these were binary outputs probably matches none of V1, V2 and V3, since each of them should switch on a single output. The present lines would still pass two switched-on speeds to the script, whereas the new lines pass three times `kNoChange`. The remaining five outputs of the fan coil's eight are not covered by the combo, and their entries go to the script as they are.

The most direct fix would be to correct `Scenes` itself, either when the page is laid out or just before the script is written. I decide against it because it destroys data the user may still want. Someone who tries the blinds type and then returns to binary would lose the entries of every scene, including those never looked at. The mismatch lies only between the display and the script, so it is enough that the script is built from a translated copy.

`ScenesAsShown` therefore takes the matrix by value. For each visible combo and each of the `project::kScenes` scenes, it asks `ItemOf` which item the entries show, and puts back the entries that `EntriesOf` gives for that item. Using exactly the two functions that drive the display is the point: if the tables ever gain an item, the display and the script change together. The loop also covers the scenes that the selector does not offer, because the script is written from all of them.

This makes a third place that needs to know which combos are visible, which table belongs to each and at which output it starts. `StoreScene` and `LoadScene` already work that out separately, output by output, with `k / 2`, `k / 8` and `CoveredByFanCoil`. A third copy of that arithmetic would be the next thing to drift apart, so I put it into `ForEachShownCombo`, which hands each visitor the combo, its table and its first output. The generic lambdas let the blind table with two entries per item and the fan coil table with three share one body.

The storing and loading code gets simpler as a result. At present the copy for a blind pair runs once for each of its two outputs, and the one for a fan coil runs three times. The second and third runs are needed in `StoreScene`, because the radio buttons of the next output would otherwise overwrite what the combo has just written. In the new form all radio buttons are read first and the combos are applied afterwards. For a pair or a fan coil on its own this gives the same final entries, and the precedence of the combo becomes explicit.

The order matters in one theoretical case. If fan coil 0 and blind pair 1 were both visible, they would both claim output 2. Today pair 1 writes last, when output 3 is handled, while in the new order the fan coil does. I take it that the channel types rule this out, since output 2 belongs to the fan coil, but the type rule still has to be checked for that. If the combination is impossible, the order of the two loops has no effect.

`LayoutScenes` decides which panels are visible, so it relies on the same division of outputs. I use the two named widths, `kOutputsPerBlindPair` and `kOutputsPerFanCoil`, for the lines that show the panels. The lines that hide them run over pairs and fan coils directly, instead of hiding each blind panel twice and each fan coil panel eight times. Eight pairs of two and two fan coils of eight both cover the sixteen rows, so the same panels end up hidden before the types show theirs again.

There is one visible consequence. A project that already carries such a pattern gets a different scene script the next time the script is updated, for instance at a Save, which calls `UpdateSceneScript`. That is the intended correction, since the new script agrees with what the combos say. Outputs edited with radio buttons are not translated at all, so a scene made only of those yields the same input for `CustomSceneScript` as before.

A test should give scene 2 the entries `kOn`, `kOn` for outputs 0 and 1, show them as a blind pair, keep Scene0 selected with scenes switched on and call `UpdateSceneScript`. The memo should equal the lines that `CustomSceneScript` produces for a matrix with no change at those two places, and `Scenes` itself should still hold `kOn`, `kOn` in scene 2. The same test with the Up entries should find them in the script unchanged. A fan coil case with two of its first three outputs on belongs next to it, with an entry on output 3 that must survive.

It is also worth pinning the round trip through the selector, because the storing and loading code changes its shape. Choosing Down for a pair in Scene0, moving to Scene1 and coming back should show Down again, and the neighbouring radio button rows should keep their choices. That guards against a wrong first output in `ForEachShownCombo`, which would shift entries to a neighbour without any other sign.

@@ -56,8 +56,15 @@
                                                             : table[0];
 }
 
+// Gives the outputs from `first` on the entries of an item.
+template <std::size_t N>
+void PutEntries(const std::array<std::int32_t, N>& given,
+                std::array<std::int32_t, kSceneOutputs>& scene, int first) {
+  std::copy(given.begin(), given.end(), scene.begin() + first);
+}
+
 // The item whose entries the matrix holds from `first` on; any other pattern
-// shows "No Change".
+// shows "No Change" and goes into the scene script as that.
 template <std::size_t N, std::size_t Items>
 int ItemOf(const std::array<std::array<std::int32_t, N>, Items>& table,
            const std::array<std::int32_t, kSceneOutputs>& scene, int first) {
@@ -93,9 +100,38 @@
   return Named<TComboBox>(form, FanCoilSceneComboName(fanCoil));
 }
 
-// A fan coil's combo stands for the first three of its eight outputs.
-bool CoveredByFanCoil(const TForm1& form, int output) {
-  return output % 8 < kFanCoilSceneOutputs && FanCoilPanel(form, output / 8).Visible();
+// The outputs a blind pair and a fan coil take up: pair p starts at output 2p,
+// fan coil f at output 8f.
+constexpr int kOutputsPerBlindPair = 2;
+constexpr int kOutputsPerFanCoil = 8;
+
+// Calls `visit` with every combo that stands for outputs now: the combo, the
+// entries its items give and the first output they go to. A blind pair's combo
+// stands for both of its outputs, a fan coil's for the first three of its eight.
+template <class Visit>
+void ForEachShownCombo(const TForm1& form, Visit visit) {
+  for (int pair = 0; pair < kSceneBlindPairs; ++pair) {
+    if (BlindPanel(form, pair).Visible())
+      visit(BlindCombo(form, pair), kBlindEntries, kOutputsPerBlindPair * pair);
+  }
+  for (int fanCoil = 0; fanCoil < kSceneFanCoils; ++fanCoil) {
+    if (FanCoilPanel(form, fanCoil).Visible())
+      visit(FanCoilCombo(form, fanCoil), kFanCoilEntries, kOutputsPerFanCoil * fanCoil);
+  }
+}
+
+// The scenes as the combos show them. Outputs keep their entries when their type
+// changes, so a scene may hold a pattern that no item of the combo gives, such
+// as both outputs of a blind pair on; the combo shows it as "No Change", and so
+// it reads here. The editor's own matrix keeps the pattern.
+project::SceneMatrix ScenesAsShown(const TForm1& form, project::SceneMatrix scenes) {
+  ForEachShownCombo(form, [&scenes](const TComboBox&, const auto& table, int first) {
+    for (int scene = 0; scene < project::kScenes; ++scene) {
+      auto& entries = scenes[static_cast<std::size_t>(scene)];
+      PutEntries(EntriesOf(table, ItemOf(table, entries, first)), entries, first);
+    }
+  });
+  return scenes;
 }
 
 // The scene object: output 1's Byte-script object in the rows of the type
@@ -217,18 +253,11 @@
     if (Radio(form_, k, SceneChoice::On).Checked()) entry = kOn;
     if (Radio(form_, k, SceneChoice::Off).Checked()) entry = kOff;
     if (Radio(form_, k, SceneChoice::NoChange).Checked()) entry = kNoChange;
-
-    const int pair = k / 2;
-    if (BlindPanel(form_, pair).Visible()) {
-      const auto& blind = EntriesOf(kBlindEntries, BlindCombo(form_, pair).ItemIndex());
-      std::copy(blind.begin(), blind.end(), entries.begin() + 2 * pair);
-    }
-    const int fanCoil = k / 8;
-    if (CoveredByFanCoil(form_, k)) {
-      const auto& fan = EntriesOf(kFanCoilEntries, FanCoilCombo(form_, fanCoil).ItemIndex());
-      std::copy(fan.begin(), fan.end(), entries.begin() + 8 * fanCoil);
-    }
-  }
+  }
+  // After the radio buttons: a shown combo decides for its outputs.
+  ForEachShownCombo(form_, [&entries](const TComboBox& combo, const auto& table, int first) {
+    PutEntries(EntriesOf(table, combo.ItemIndex()), entries, first);
+  });
 }
 
 void SceneEditor::LoadScene() {
@@ -242,13 +271,10 @@
       Radio(form_, k, SceneChoice::Off).SetChecked(entry == kOff);
       Radio(form_, k, SceneChoice::NoChange).SetChecked(entry == kNoChange);
     }
-    const int pair = k / 2;
-    if (BlindPanel(form_, pair).Visible())
-      BlindCombo(form_, pair).SetItemIndex(ItemOf(kBlindEntries, entries, 2 * pair));
-    const int fanCoil = k / 8;
-    if (CoveredByFanCoil(form_, k))
-      FanCoilCombo(form_, fanCoil).SetItemIndex(ItemOf(kFanCoilEntries, entries, 8 * fanCoil));
-  }
+  }
+  ForEachShownCombo(form_, [&entries](TComboBox& combo, const auto& table, int first) {
+    combo.SetItemIndex(ItemOf(table, entries, first));
+  });
 }
 
 // Every change that can delete the scene object (a channel type, the model)
@@ -270,11 +296,11 @@
       Radio(form_, k, choice).SetVisible(shown);
     Named<TLabel>(form_, SceneRowLabelName(k)).SetVisible(shown);
   }
-  for (int k = 0; k < kSceneRows; ++k) {
+  for (int k = 0; k < kSceneRows; ++k)
     Named<TPanel>(form_, SceneRowPanelName(k)).SetVisible(false);
-    BlindPanel(form_, k / 2).SetVisible(false);
-    FanCoilPanel(form_, k / 8).SetVisible(false);
-  }
+  for (int pair = 0; pair < kSceneBlindPairs; ++pair) BlindPanel(form_, pair).SetVisible(false);
+  for (int fanCoil = 0; fanCoil < kSceneFanCoils; ++fanCoil)
+    FanCoilPanel(form_, fanCoil).SetVisible(false);
   for (int k = 0; k < kSceneRows; ++k) {
     const TComboBox* combo = form_.ChannelCombo(k + 1);
     switch (
@@ -284,10 +310,10 @@
         Named<TPanel>(form_, SceneRowPanelName(k)).SetVisible(true);
         break;
       case ChannelType::Blinds:
-        BlindPanel(form_, k / 2).SetVisible(true);
+        BlindPanel(form_, k / kOutputsPerBlindPair).SetVisible(true);
         break;
       case ChannelType::Fancoil:
-        FanCoilPanel(form_, k / 8).SetVisible(true);
+        FanCoilPanel(form_, k / kOutputsPerFanCoil).SetVisible(true);
         break;
       default:
         break;
@@ -304,7 +330,9 @@
   if (!memo) return;
   memo->Lines().BeginUpdate();
   memo->Lines().Clear();
-  for (const std::string& line : project::CustomSceneScript(Scenes)) memo->Lines().Add(line);
+  // The scenes that are not selected, too, do what their combos would show.
+  const project::SceneMatrix shown = ScenesAsShown(form_, Scenes);
+  for (const std::string& line : project::CustomSceneScript(shown)) memo->Lines().Add(line);
   memo->Lines().EndUpdate();
 }
 
